The sound page drops unsaved edits without warning. FormShow reloads every value from the preferences file, and until then the Save Settings button looks the same and gives the same hint whether or not something has been changed. A user who moves a volume bar or ticks a mute box and then leaves the page loses the edit. Once the page has loaded, the button's hint should name the settings that differ from what was last loaded or saved, and its caption should turn navy. Both should return to normal after a successful save, a reload, or when the user puts the old values back.

FormShow opens the preferences file and loads the setting table on each call, and its own comment says that edits that were not saved are replaced. That behaviour is deliberate and I leave it alone. The trouble is that nothing on the page warns of it. The save button is made once with the fixed hint "Press to save your Sound Settings." and the colour kMaroon, and LMDButton1Click writes the file without changing anything on the page. A user therefore cannot tell a saved page from an edited one.

To report a difference, the page has to remember what each control showed when it last agreed with the file. I store that number on the control itself as a dynamic Qt property, named by kSavedValue. The natural alternative is a member of TfMusic that holds the values, but that changes the class declaration for something only this source file uses. A map at file scope would outlive the page and would need its own clean-up, whereas a property goes away with its control.

I compare what the controls show, not what the file contains. Reading the file again on every movement of a bar would open it many times during one drag, and a comparison with raw fields would have to repeat the encoding of each switch. It would also go wrong on clamped values. The track bar is limited to 0..100, so a stored 150 is shown as 100, and a comparison with the raw field would report an edit that nobody made. Marking the shown 100 as the saved value avoids that.

ShownValue reduces a control to one number: the position for a TTrackBar, and 1 or 0 for a TCheckBox. It returns nothing for any other child, so labels, the button and the background picture drop out of the search. MarkSaved and UnsavedNames both go through this function, so the remembered number and the current number are always produced in the same way.

For the names in the hint I use each control's accessibleName. In this program the text of a setting's label also names its control for assistive technology, so the hint uses the wording the user already reads on the page. A second list of names would have to be kept in step with the labels by hand. An empty name would leave a gap in the list, so a test should check the actual text and not merely that the hint has changed.

Take Shell Volume loaded as 75. When the user moves the bar to 60, the present code updates only the bar's own hint, to "60%", and the button keeps its usual hint in maroon. With the new code the mark is 75 and the shown value is 60, so the button's hint becomes "Press to save your Sound Settings. Not saved yet: Shell Volume." and its caption turns navy. Moving the bar back to 75 makes the two numbers equal again, and the original hint and colour return.

The second example has two edits. If the user then also ticks Shell Mute, whose box was loaded clear, its mark is 0 and its shown value is 1. The hint ends with "Not saved yet: Shell Volume, Shell Mute.", provided the controls are found in the order in which they were made, which is how findChildren normally walks them. After a successful click on the button, MarkSaved records 60 and 1, the list is empty, and the button looks as it did at the start.

The refresh is connected to the three volume bars and four check boxes that the user can operate. LMDTrackBar4 and LMDTrackBar5 are left out because, as the comment in the constructor says, the hidden bars cannot move but by the load. They still receive marks, since MarkSaved covers every bar and box on the page, but this is harmless: their shown value and their mark change together.

The existing volume handlers ask for TDuringLoad::Run so that their hints follow loaded positions. The new handler must not do that. While a load is running, the values are changing one after another and there is no complete set of marks to compare with. Connect skips a handler during a load unless told otherwise, so I rely on that default and let FormShow settle the state itself.

A failed load needs some thought. File errors pass out of LoadPrefs, and the rows read before the failure keep their new values. If the marks of an earlier show were still in place, a bar that had just loaded 60 from a changed file could be compared with an old mark of 75, and the next edit elsewhere would wrongly list it as unsaved. FormShow therefore clears the marks and restores the plain hint before it opens the file, and it sets new marks only after Close. After a failure the page makes no claim until a later load or save succeeds.

A failed save works the other way round. MarkSaved comes after SavePrefs and Close in LMDButton1Click, so an exception leaves the old marks in place and the hint keeps naming the edits. Some of those fields may already have been written, but the user still needs to press the button again, so listing them all is the safe answer. Refreshing the hint before the write would claim a success that has not happened.

ShowUnsaved returns early when the tooltip already equals the new hint. A drag sends many valueChanged signals, and only the first of them normally changes the list of names, so the later ones leave the button alone. The early return also means that a page nobody has edited never has its button restyled. I can use the tooltip for this check because SetHint sets it to exactly the hint it is given. The button is now made with kSaveHint, so the starting text and the restored text cannot drift apart.

The colour is there because a hint appears only when the pointer rests on the button, and that is easy to miss. Navy is already one of the shared text colours, next to the maroon the button uses now. Colour alone would be no help to someone who cannot distinguish the two, but the hint carries the same information in words and also reaches assistive technology. I considered changing the caption, but "Save Settings" has to fit a fixed rectangle and is probably also the button's accessible name, so I leave it as it is.

A test should show the page with a known file and check that the hint is plain, then change a bar and a mute box and expect both names and kNavy. It should restore the values by hand and expect the plain hint with kMaroon, and do the same after a save and after hiding and showing the page with an edit pending. Two failure cases matter as well: a save that throws must keep the names, and a load that throws must leave the plain hint. A stored volume above 100 should not count as an edit when the page opens.

@@ -4,9 +4,16 @@
  * builds it first, because the control pointers have no value until then, and the constructor
  * connects the signals afterwards. FormShow loads the table from the file and the save button
  * writes it back, each opening the file anew. A volume bar that moves, by hand or by a load,
- * refreshes its own hint.
+ * refreshes its own hint. Each bar and check box also remembers the value it showed after the last
+ * load or save, and the save button names the settings the user has changed since then.
  */
 #include "pages/TfMusic.h"
+
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 #include "widgets/forms/PageControls.h"
 #include "widgets/forms/BuildGuard.h"
@@ -51,6 +58,69 @@
     bar->update();
 }
 
+const char* const kSaveHint = "Press to save your Sound Settings.";
+
+// The dynamic property of a bar or check box that holds the value it showed when it last agreed
+// with the file. A control without it is never reported as changed.
+const char* const kSavedValue = "savedValue";
+
+// A bar's position, or 1 and 0 for a ticked and a cleared box; nothing for any other control.
+std::optional<int> ShownValue(const QWidget* control)
+{
+    if (const auto* bar = qobject_cast<const TTrackBar*>(control))
+        return bar->Position();
+    if (const auto* box = qobject_cast<const TCheckBox*>(control))
+        return box->isChecked() ? 1 : 0;
+    return std::nullopt;
+}
+
+// Call after a complete load or save: the values shown now count as saved. A stored value that
+// the load had to clamp is remembered as clamped, so it does not pass for a change of the user's.
+void MarkSaved(QWidget* page)
+{
+    const QList<QWidget*> children = page->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        if (const std::optional<int> shown = ShownValue(child))
+            child->setProperty(kSavedValue, *shown);
+}
+
+void ForgetSaved(QWidget* page)
+{
+    const QList<QWidget*> children = page->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        if (ShownValue(child))
+            child->setProperty(kSavedValue, QVariant()); // an invalid value removes the property
+}
+
+// The changed settings by the names assistive technology has for them, which are their labels.
+QStringList UnsavedNames(const QWidget* page)
+{
+    QStringList names;
+    const QList<QWidget*> children = page->findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        const std::optional<int> shown = ShownValue(child);
+        const QVariant saved = child->property(kSavedValue);
+        if (shown && saved.isValid() && saved.toInt() != *shown)
+            names << child->accessibleName();
+    }
+    return names;
+}
+
+// Tells on the save button what a reload would discard: by name in the hint, and by the colour of
+// the caption for those who do not rest the pointer on it.
+void ShowUnsaved(const QWidget* page, TButton* saveButton)
+{
+    const QStringList names = UnsavedNames(page);
+    QString hint = QString::fromLatin1(kSaveHint);
+    if (!names.isEmpty())
+        hint += QLatin1String(" Not saved yet: ") + names.join(QLatin1String(", ")) + QLatin1Char('.');
+    // A dragged bar comes here at every step, mostly with the same names.
+    if (saveButton->toolTip() == hint)
+        return;
+    SetHint(saveButton, hint);
+    SetTextColor(saveButton, names.isEmpty() ? kMaroon : kNavy);
+}
+
 constexpr bool kConcealed = true; // the digital and MIDI controls: loaded and saved, never shown nor usable
 
 } // namespace
@@ -68,6 +138,12 @@
     for (TTrackBar* hidden : {LMDTrackBar4, LMDTrackBar5})
         Connect(
             hidden, &TTrackBar::valueChanged, [hidden] { ShowVolume(hidden); }, TDuringLoad::Run);
+    // Only the user's changes are unsaved ones, so these are skipped during the load.
+    const auto showUnsaved = [this] { ShowUnsaved(this, LMDButton1); };
+    for (TTrackBar* bar : {LMDTrackBar1, LMDTrackBar2, LMDTrackBar3})
+        Connect(bar, &TTrackBar::valueChanged, showUnsaved);
+    for (TCheckBox* box : {LMDCheckBox1, LMDCheckBox4, LMDCheckBox5, LMDCheckBox6})
+        Connect(box, &TCheckBox::toggled, showUnsaved);
     Connect(LMDButton1, &TButton::clicked, &TfMusic::LMDButton1Click);
     Connect(PaintBox1, &TPaintBox::doubleClicked, &TfMusic::PaintBox1DblClick);
 
@@ -127,7 +203,7 @@
         ShowVolume(bar);
 
     LMDButton1 = MakeButton(this, "LMDButton1", QStringLiteral("Save Settings"), QRect(600, 520, 153, 49),
-                            TTextShadow::Raised, QStringLiteral("Press to save your Sound Settings."), kMaroon);
+                            TTextShadow::Raised, kSaveHint, kMaroon);
 
     // Nothing tells of the spot: no name for assistive technology, no hint.
     PaintBox1 = new TPaintBox(this);
@@ -142,6 +218,11 @@
 
 void TfMusic::FormShow()
 {
+    // A load that fails half way leaves some controls with new values, which must not be compared
+    // with those of an earlier load. So the old ones are forgotten first.
+    ForgetSaved(this);
+    ShowUnsaved(this, LMDButton1);
+
     // Shows what the file holds, so edits that were not saved are replaced. The path is looked up
     // through the install pointer at each call, which must therefore be set before the page is
     // shown.
@@ -149,6 +230,7 @@
     prefs.Open(m_context.install->PrefsPath);
     m_settings.LoadPrefs(prefs);
     prefs.Close();
+    MarkSaved(this);
 }
 
 void TfMusic::LMDButton1Click()
@@ -157,6 +239,9 @@
     prefs.Open(m_context.install->PrefsPath);
     m_settings.SavePrefs(prefs);
     prefs.Close();
+    // Not reached when the save fails: the button then goes on naming the changes.
+    MarkSaved(this);
+    ShowUnsaved(this, LMDButton1);
 }
 
 void TfMusic::LMDTrackBar1Change()
